Some of the teacher search tests can pass without having tested anything. `AFailureAfterTheTestIsPassedOver` also succeeds if the form never asks for the name to be shortened, so no failure occurs at all. Checks handed to `Search` are silently skipped if the session ends before they run. Both situations should make the test fail, because a green result must mean that the failure was really survived.

`AFailureAfterTheTestIsPassedOver` registers a `FailingApi` whose `acortartextolabel` throws when the caption is the full name. The test then expects the full caption, `IDProfesorSeleccionado` equal to 2 and no messages. All three results are also what a form produces when it never calls `acortartextolabel`, because nothing else here touches the caption. The test therefore cannot tell a failure that was passed over from a failure that never happened.

`Search` has a similar gap. It passes `then` to `session.Play` as the last step and never looks at whether that step was played. `StepScreen` plays steps only while a form is visible, and whatever remains when the last form closes stays in its queue. If the press of `cmdNProfesor` ever closed the whole session, the expectations inside `then` would not run, and gtest does not complain about expectations that are never reached.

For the first gap I want `FailingApi` to record that it threw. The flag cannot be an ordinary member, because the factory behind `Use` creates the component and the host's components are released as soon as they have been used. `NotingSearch` already solves this with static inline members, and I follow it. A local class cannot have static data members, so `FailingApi` has to move out of the test body to just above it. The flag is set immediately before the throw, so it stands for the failure itself and not merely for a call with some other caption. Counting the calls would be stricter, but it would tie the test to how often the form shortens its labels, which is not the point here. The test sets the flag back before it searches, so that a repeated run in the same process does not inherit the earlier value.

For the second gap, `Search` wraps `then` in a step that sets a local `reached`, and it expects that to be true once `Play` has returned. Doing this in the helper covers every test that searches through it, so the individual tests need no check of their own. Capturing by reference is safe, because `Play` runs the steps before it returns.

Take a form that finds person 2 but skips the shortening. Under the present lines the caption is the full name, the ID is 2, the messages are empty, and the test passes. With the flag, `FailingApi::failed` is still false inside the step and the test fails. With a form that does ask, the component throws, the flag is true, and the three existing expectations decide as before. Likewise, if no form is left after the second press, `Search` returns quietly today, whereas `reached` stays false and is reported afterwards. The existing expectations all stay as they are.

@@ -46,8 +46,14 @@
 void Search(DirectSession& session, const StepScreen::Step& then) {
   // Opens the first subject's properties, presses the teacher search, then runs `then` while
   // frmPropMatProf is still shown.
-  session.Play(
-      {Press(&frmAlumnoPendiente::cmdPropMat), Press(&frmPropMatProf::cmdNProfesor), then});
+  bool reached = false;
+  session.Play({Press(&frmAlumnoPendiente::cmdPropMat), Press(&frmPropMatProf::cmdNProfesor),
+                [&] {
+                  reached = true;
+                  then();
+                }});
+  // Steps that are left when the last form closes are never played, nor are the checks in them.
+  EXPECT_TRUE(reached) << "the step after the search was not played";
 }
 
 /// Notes what it is handed, and finds nobody.
@@ -133,18 +139,28 @@
                           RuntimeError(ErrorNumber::ObjectNotSet).Description()));
 }
 
+/// Fails to shorten the name of the person found, and notes that it did.
+class FailingApi : public CentroApi {
+ public:
+  // Static, because the factory creates the instance; the test sets it back before it searches.
+  static inline bool failed = false;
+
+  void acortartextolabel(Label& label) override {
+    // Throws only for the full name; any other caption is left as it is.
+    if (label.Caption() != "Gil Mora, Luis") return;
+    failed = true;
+    throw RuntimeError(ErrorNumber::MissingMember);
+  }
+};
+
 TEST(TeacherSearchTest, AFailureAfterTheTestIsPassedOver) {
-  class FailingApi : public CentroApi {
-   public:
-    void acortartextolabel(Label& label) override {
-      // Throws only for the full name, so the first shortening fails.
-      if (label.Caption() == "Gil Mora, Luis") throw RuntimeError(ErrorNumber::MissingMember);
-    }
-  };
   DirectSession session;
   Use<FailingApi>();
   Use<FoundSearch>();
+  FailingApi::failed = false;
   Search(session, [] {
+    // A form that never asks for the shortening would pass the other checks too.
+    EXPECT_TRUE(FailingApi::failed);
     // The failed shortening leaves the full caption, and the found ID is still taken.
     EXPECT_EQ(The<frmPropMatProf>().lblProfesor.Caption(), "Gil Mora, Luis");
     EXPECT_EQ(The<frmPropMatProf>().IDProfesorSeleccionado, 2);
